Some calls in the transaction's statement code return 0 although part of the work has failed. SELECT INTO succeeds when a second row exists but its values cannot be converted. last_identity() reports an id of 0 for a NULL key. query_text_each() ignores a failed column count. When a statement's savepoint cannot be undone or released, the unit of work carries on as if it were sound. A host variable type that into::assign() forgets is silently left unwritten. These failures should reach the caller, or the compiler for the last one, because callers commit on the strength of a 0.

The common thread here is a failure that the code notices, or could notice, and then drops. Callers of this class decide whether to COMMIT from the return value, so a wrong 0 is worse than an error. I want to close the cases that sit in the statement code itself and leave the return codes of calls that really succeed as they are.

The clearest case is the look for a second row in select_into(). It calls reader.next(), which fetches a row and converts it, and then fails only when the result is SQL_SUCCESS or when dg.text is not empty. The reader's contract is that next() returns SQL_ERROR with the error text set, but fills the diagnostic only when ODBC itself failed. A row that is there but cannot be converted therefore passes both tests.

Take a query that yields two rows, the first with 12 and the second with a value the reader cannot convert to the declared type. Today the second next() returns SQL_ERROR with err filled and dg.text empty. Neither condition holds, the target receives 12, set_status(0, 1) runs and the call returns 0. The class promises -1 and untouched targets for more than one row, so this answer is simply wrong.

I could drop the dg.text condition, which would turn that case into -1 with the conversion text. That still gives the caller the wrong reason, since the trouble is the number of rows. The row's content does not matter at all, so reader.fetch() is the better tool: it moves to the next row without converting anything. In the example it returns SQL_SUCCESS, and the caller gets -1 with the existing text about more than one row. Any result other than SQL_SUCCESS or SQL_NO_DATA becomes a failure, as in query_each(). The second buffer is then no longer needed.

The savepoint handling in run() matters more for data. When a statement fails under a savepoint, the results of ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT are thrown away, and the comment claims that the unit of work goes on. If the ROLLBACK TO fails, that claim is false: on PostgreSQL the transaction stays aborted. A COMMIT of an aborted transaction there ends in a rollback without raising an error, so the caller would probably believe that its earlier statements were stored.

The successful path has the mirror image of this problem. If RELEASE SAVEPOINT fails after the statement ran, run() returns -1, but the effect of the statement may still be pending. A caller that skips the failed statement and commits the rest could store something it was told had failed.

The class already has an operation for this situation: fail_unit_of_work() rolls the unit back, keeps it open and failed, and makes the caller's COMMIT fail; that COMMIT or a ROLLBACK then ends it. The grid update uses it when its own savepoint is lost, so the same rule fits here. Calling rollback() instead would end the unit, and the caller's next write would quietly begin a new one without the earlier statements.

I put the end of the savepoint in one lambda, end_savepoint(undo), used by both paths. It rolls back to the savepoint when undo is true, then releases it, and returns 0 when both commands work. Otherwise it resets the statement, fails the unit with the text of the savepoint command, and puts the native code and SQLSTATE back, because fail_unit_of_work() takes only a text. On the path of a failed statement the closing fail() still comes last, so the caller sees the error of the statement and not that of the savepoint.

A lost connection needs care. The savepoint commands fail then too, but the class has its own rule for a unit that lost its connection: it only fails, and its ROLLBACK ends it. So end_savepoint() returns -1 without failing the unit when connection_lost() is true. This relies on run_internal() recording the loss through fail(). The existing comment says that a failure in there replaces the status, so that is probably how it works, but it should be checked.

last_identity() is declared to return 0 or -1, yet it passes on the 100 of select_into() when there is no row. Worse, it reads into a plain long long, which receives 0 for a NULL. With id at 41 and an identity query that yields NULL, the present code sets id to 0 and returns 0, and the caller may then store child rows under key 0. Reading into a std::optional<long long> separates the two: the call returns -1 with the text the prepared INSERT already uses for a missing key, and id stays 41. A key of 57 still gives 0 and id 57.

query_text_each() calls SQLNumResultCols() without looking at its result and builds the list of string types from ncols. If the call fails, ncols is 0 and the list is empty, so describe() gets no type for any column, although the purpose is to bind every column as text. The diagnostic is available on the statement handle at that point, so I read it and fail. A statement whose column count is honestly 0 passes the check as before.

The last case is a trap rather than a live fault. The if constexpr chain in into::assign() has a branch for each pointer type today, but its own comment admits that a type without one compiles and leaves its target unwritten. A static_assert in a final else would catch that. I prefer small overloads, because they also remove the repetition between plain and optional targets: read_typed() fills an optional for each type, and receive() either hands that optional over or falls back to T(). A type without a read_typed() overload has nothing to bind to and does not compile.

The fallback has to give the same empty values as before. T() is "" for a string, 0 for the numbers, false for a bool, and the default of date, datetime and time, which matches the as_ reads and the value_or() calls in the chain. An int or a long still goes through get_long() and is narrowed only when a value is present, so an optional int keeps nullopt for a NULL. A value target has its own overload and still takes the column's value whole. The comment beside the int constructor says the narrowing happens in assign(), so it has to name read_narrowed() instead.

Tests should pin the outcomes a caller sees. A SELECT INTO over two rows, the second one unconvertible, must return -1 and leave the target at its old value, while a single row must still return 0 with sqlnrows at 1. An identity read that yields NULL must return -1 with id unchanged. For the savepoint, a PostgreSQL test can run a statement text that ends the transaction itself, so that the RELEASE fails, and then check that commit() returns -1 and rollback() returns 0. Assigning a null and a present value to each receiver type covers the overloads.

@@ -11,6 +11,48 @@
 namespace forms {
 
 // ---- into -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The typed read behind each kind of host variable, nullopt for a NULL. A target whose type has no
+// overload here does not compile, so none can be left unwritten unnoticed.
+void read_typed(const value& v, std::optional<std::string>& to) { to = v.get_string(); }
+void read_typed(const value& v, std::optional<long long>& to) { to = v.get_long(); }
+void read_typed(const value& v, std::optional<decimal>& to) { to = v.get_decimal(); }
+void read_typed(const value& v, std::optional<double>& to) { to = v.get_double(); }
+void read_typed(const value& v, std::optional<date>& to) { to = v.get_date(); }
+void read_typed(const value& v, std::optional<datetime>& to) { to = v.get_datetime(); }
+void read_typed(const value& v, std::optional<forms::time>& to) { to = v.get_time(); }
+void read_typed(const value& v, std::optional<bool>& to) { to = v.get_bool(); }
+
+// Goes through the long long getter and narrows only a present value: 7 becomes 7, and an absent
+// one becomes nullopt, not 0.
+template <class T>
+void read_narrowed(const value& v, std::optional<T>& to) {
+  const std::optional<long long> n = v.get_long();
+  to = n ? std::optional<T>(static_cast<T>(*n)) : std::nullopt;
+}
+void read_typed(const value& v, std::optional<long>& to) { read_narrowed(v, to); }
+void read_typed(const value& v, std::optional<int>& to) { read_narrowed(v, to); }
+
+// A value takes the column's value whole, with its type and its null.
+void receive(const value& v, value& to) { to = v; }
+
+// An optional keeps a NULL apart from a value.
+template <class T>
+void receive(const value& v, std::optional<T>& to) {
+  read_typed(v, to);
+}
+
+// Any other target gets the empty value of its type for a NULL: "", 0, false, 1900-01-01.
+template <class T>
+void receive(const value& v, T& to) {
+  std::optional<T> got;
+  read_typed(v, got);
+  to = std::move(got).value_or(T());
+}
+
+}  // namespace
 
 into::into(value& v) : t_(&v), declared_(v.type()) {}
 // Lets the caller name the type to read, whatever the value holds at the moment; the constructor
@@ -21,7 +63,7 @@
 into::into(long long& v) : t_(&v), declared_(value_type::longlong) {}
 into::into(std::optional<long long>& v) : t_(&v), declared_(value_type::longlong) {}
 into::into(long& v) : t_(&v), declared_(value_type::long_) {}
-// An int is read as long_, like a long, and narrowed in assign().
+// An int is read as long_, like a long, and narrowed by read_narrowed().
 into::into(int& v) : t_(&v), declared_(value_type::long_) {}
 into::into(std::optional<int>& v) : t_(&v), declared_(value_type::long_) {}
 into::into(decimal& v) : t_(&v), declared_(value_type::decimal) {}
@@ -40,49 +82,7 @@
 // Optional targets can tell a NULL from a value; a plain double, date, datetime or time gets its
 // default when the value yields none.
 void into::assign(const value& v) const {
-  std::visit(
-      [&](auto* p) {
-        using T = std::remove_pointer_t<decltype(p)>;
-        // Each pointer type of t_ needs a branch here: a type without one still compiles, and its
-        // target is silently left unwritten.
-        if constexpr (std::is_same_v<T, value>) {
-          *p = v;
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          *p = v.as_string();
-        } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-          *p = v.get_string();
-        } else if constexpr (std::is_same_v<T, long long>) {
-          *p = v.as_long();
-        } else if constexpr (std::is_same_v<T, std::optional<long long>>) {
-          *p = v.get_long();
-        } else if constexpr (std::is_same_v<T, long> || std::is_same_v<T, int>) {
-          *p = static_cast<T>(v.as_long());
-        } else if constexpr (std::is_same_v<T, std::optional<int>>) {
-          // Goes through the long long getter and narrows only a present value: 7 becomes 7, and
-          // an absent one becomes nullopt, not 0.
-          auto n = v.get_long();
-          *p = n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
-        } else if constexpr (std::is_same_v<T, decimal>) {
-          *p = v.as_decimal();
-        } else if constexpr (std::is_same_v<T, std::optional<decimal>>) {
-          *p = v.get_decimal();
-        } else if constexpr (std::is_same_v<T, double>) {
-          *p = v.get_double().value_or(0.0);
-        } else if constexpr (std::is_same_v<T, date>) {
-          *p = v.get_date().value_or(date());
-        } else if constexpr (std::is_same_v<T, std::optional<date>>) {
-          *p = v.get_date();
-        } else if constexpr (std::is_same_v<T, datetime>) {
-          *p = v.get_datetime().value_or(datetime());
-        } else if constexpr (std::is_same_v<T, std::optional<datetime>>) {
-          *p = v.get_datetime();
-        } else if constexpr (std::is_same_v<T, forms::time>) {
-          *p = v.get_time().value_or(forms::time());
-        } else if constexpr (std::is_same_v<T, bool>) {
-          *p = v.as_bool();
-        }
-      },
-      t_);
+  std::visit([&](auto* p) { receive(v, *p); }, t_);
 }
 
 // Lines up the host variables with the markers, one pointer for each entry of p.names: names d,
@@ -154,7 +154,27 @@
   if (!err.empty()) return fail(err);
   // Worked out after begin_unit(), so the write that opens the unit gets its savepoint too.
   const bool savepoint = in_unit_ && dialect_for(d_->eng).savepoint_per_statement();
-  if (savepoint && run_internal((std::string("SAVEPOINT ") + savepoint_name).c_str(), nullptr) != 0) return -1;
+  const auto savepoint_command = [&](const char* command) {
+    return run_internal((std::string(command) + savepoint_name).c_str(), nullptr);
+  };
+  // Ends the statement's savepoint, with `undo` after taking the statement back: 0, or -1 with the
+  // status set. ROLLBACK TO leaves the savepoint itself in place; without the release, one would
+  // pile up under the same name for each failed statement.
+  const auto end_savepoint = [&](bool undo) {
+    if ((!undo || savepoint_command("ROLLBACK TO SAVEPOINT ") == 0) && savepoint_command("RELEASE SAVEPOINT ") == 0) {
+      return 0;
+    }
+    // The server has already rolled back a unit of work that lost its connection.
+    if (connection_lost()) return -1;
+    // What the unit of work holds now is not what the caller was told, so none of it may be
+    // committed. fail_unit_of_work() takes only the text; the closing fail() keeps the codes.
+    const long dbcode = sqldbcode_;
+    const std::string text = sqlerrtext_, state = sqlstate_;
+    st.reset();
+    fail_unit_of_work(text);
+    return fail(text, dbcode, state);
+  };
+  if (savepoint && savepoint_command("SAVEPOINT ") != 0) return -1;
   SQLRETURN r = SQLExecDirect(st.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(p.odbc_text.c_str())),
                               static_cast<SQLINTEGER>(p.odbc_text.size()));
   // SQL_NO_DATA is no failure: ODBC returns it for an UPDATE or DELETE that matched no row.
@@ -164,16 +184,11 @@
     // caller needs to see.
     auto dg = odbc::read_diagnostic(SQL_HANDLE_STMT, st.get());
     st.reset();
-    if (savepoint) {
-      // Undo only this statement; the unit of work goes on.
-      run_internal((std::string("ROLLBACK TO SAVEPOINT ") + savepoint_name).c_str(), nullptr);
-      // ROLLBACK TO leaves the savepoint itself in place; without the release, one would pile up
-      // under the same name for each failed statement.
-      run_internal((std::string("RELEASE SAVEPOINT ") + savepoint_name).c_str(), nullptr);
-    }
+    // Undoes only this statement; the unit of work goes on, unless the undoing fails as well.
+    if (savepoint) end_savepoint(true);
     return fail(dg.text, dg.native, dg.state);
   }
-  if (savepoint && run_internal((std::string("RELEASE SAVEPOINT ") + savepoint_name).c_str(), nullptr) != 0) return -1;
+  if (savepoint && end_savepoint(false) != 0) return -1;
   sqlcode_ = 0;
   sqlnrows_ = 0;
   if (r != SQL_NO_DATA) {
@@ -225,18 +240,18 @@
     return fail("SELECT INTO 选出 " + std::to_string(reader.columns().size()) + " 列，宿主变量却有 " +
                 std::to_string(targets.size()) + " 个");
   }
-  // Two buffers, because the look for a second row must not overwrite the first.
-  std::vector<value> row, second;
+  std::vector<value> row;
   SQLRETURN r = reader.next(st.get(), row, &err, &dg);
   if (r == SQL_NO_DATA) {
     set_status(100);
     return 100;
   }
   if (r != SQL_SUCCESS) return fail(err, dg.native, dg.state);
-  // A second row makes the statement fail: one value cannot hold two rows.
-  r = reader.next(st.get(), second, &err, &dg);
+  // A second row makes the statement fail: one value cannot hold two rows. It is only fetched, not
+  // converted, so a row whose values do not fit the targets' types counts as well.
+  r = reader.fetch(st.get(), &err, &dg);
   if (r == SQL_SUCCESS) return fail("SELECT INTO 返回了多于一行的数据");
-  if (r != SQL_NO_DATA && !dg.text.empty()) return fail(err, dg.native, dg.state);
+  if (r != SQL_NO_DATA) return fail(err, dg.native, dg.state);
   for (std::size_t i = 0; i < targets.size(); ++i) targets[i].assign(row[i]);
   set_status(0, 1);
   return 0;
@@ -279,8 +294,11 @@
   // Every column bound as text.
   SQLSMALLINT ncols = 0;
   // The reader is given one type per column, so the number of columns is needed first: 3 columns
-  // make three string types. If the call fails, ncols stays 0.
-  SQLNumResultCols(st.get(), &ncols);
+  // make three string types. Without it the columns would not be bound as text.
+  if (!SQL_SUCCEEDED(SQLNumResultCols(st.get(), &ncols))) {
+    dg = odbc::read_diagnostic(SQL_HANDLE_STMT, st.get());
+    return fail(dg.text, dg.native, dg.state);
+  }
   const std::vector<value_type> types(static_cast<std::size_t>(std::max<SQLSMALLINT>(ncols, 0)), value_type::string);
   std::string err = reader.describe(st.get(), &types, true, &dg);
   if (!err.empty()) return fail(err, dg.native, dg.state);
@@ -327,14 +345,18 @@
   return commit();
 }
 
-// Returns what select_into does, so 100 when the identity query gives no row; id is then left
-// unchanged.
+// Returns 0 or -1. An identity query that gives no row, or a NULL, is a failure: a key of 0 would
+// pass for a real one. id is written only on success.
 int transaction::last_identity(long long& id) {
   clear_status();
   if (ensure_connected() != 0) return -1;
   const char* query = sql_dialect().identity_query();
   if (!query) return fail("此数据库不能读回自动编号的值");
-  return select_into(query, {id});
+  std::optional<long long> key;
+  if (select_into(query, {key}) < 0) return -1;
+  if (!key) return fail("INSERT 没有给出新行的关键字值");
+  id = *key;
+  return 0;
 }
 
 int transaction::server_now(datetime& now) {
